The failure log tab can look empty although its file is not. If the log file cannot be read, the tab shows no sign of it, and its tooltip still promises that the records are saved at exit. If the system cannot even tell whether the file exists, the page takes it for missing and lets it be replaced. A log loaded while its editor is already on screen stays out of sight. The page should say when the file could not be read, also in the question before clearing, treat an uncheckable file as unread unless reading it succeeds, and show a loaded log at once when its editor is visible.

An empty failure log editor can mean several things today, and the page does not help the user tell them apart. It may be that nothing has failed yet, that the file exists but could not be read, or that the file was read and its text is still waiting for the editor. Only the first of these is really an empty log, so I want the other two to look different from it.

The unreadable case is the clearest. LoadFailureLog sets failure_log_readable_ from text.has_value() and then returns when there is no text. The flag feeds MayReplaceFailureLog, which the main window probably asks before it saves, so the file itself is protected. The user learns nothing, though: the tip built in the constructor still ends in "終了時に保存されます", which promises a save that should not happen in that state.

The second case is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the second outcome leaves ec set. The present condition ignores ec. Suppose the status query fails with an I/O error on a network folder: exists gives false, the function returns, and failure_log_readable_ keeps its initial true. If the folder recovers before the program ends, a save may then replace a log that nobody has read.

The third case is timing. LoadFailureLog clears the editor and stores the text in unshown_failure_log_, and the comment there says that the editor gets it when it is first needed. Being shown is one such moment, but an editor that is already visible receives no new Show event. If the file holds one line, "a", and the failure log tab is on screen, the editor is emptied and stays blank until something else, such as a written line, makes it take the text.

For the existence check I return early only when exists is false and ec is clear. When ec is set, I let zq::LoadFailureLog try the file and decide. I prefer this to setting the flag to false directly, because a read that works after a failed status query is perfectly good, and a read that fails supplies the reason for the message. With the I/O error above, the read most likely fails too, so failure_log_readable_ becomes false instead of staying true. A file that is plainly absent still takes the early return, with the flag untouched.

For telling the user, I considered an error box during loading. It would interrupt start-up for a log that most runs never look at, and it would put a modal dialog into a function that has none. The editor's placeholder text suits the situation better. It appears exactly while the editor is empty, which is when the tab is misleading, and it is not part of the document, so it cannot end up in the saved lines. EditorWidget is a QPlainTextEdit, so setPlaceholderText is available without touching that class.

The placeholder disappears as soon as the session writes a failure line, so the tooltip has to carry the fact as well. I build the three tips in one function, LogTabTips, which takes whether the file was readable. The constructor calls it with failure_log_readable_, which is still true at that point, so the initial tips are the same three texts as now. After a read attempt, LoadFailureLog gives the tabs and the failure log editor their tips again. A failed read swaps the promise for "保存されません", and a later successful read restores the normal tip and empties the placeholder.

zq::LoadFailureLog can also hand back the reason for a failure, and the present call does not ask for it. I pass a string and put the reason after the first sentence of the notice. The text is probably CP932 like the program's other messages, so it goes through FromCp932; that is worth checking against the reader. Since the reason might be empty, the notice leaves out the colon in that case rather than ending the sentence with a dangling one.

Clearing needs the same honesty. ClearFailureLog asks "Ping送信失敗ログをクリアします" whatever the state of the file, so with an unread file a user could agree and believe that the old log is gone. I keep that question as it stands and, only when failure_log_readable_ is false, add a sentence after a blank line saying that the file is not cleared. I do not turn the user's consent into permission to replace the file, because the user would be discarding content that the page could never show.

For the visible editor, I call ShowLoadedFailureLog right after storing the text, but only if failureLogEditor->isVisible(). Converting the text every time would be simpler, but it would throw away the point of holding it back, since a log kept for years can be large and is rarely opened. A hidden editor therefore still waits. With the one-line file from above, the visible editor now shows "a" as soon as loading ends.

The comment at the top of the file describes when the editor takes the pending text, so it has to mention the editor that is already on screen, and it should also say where an unreadable file is reported. The comment beside the existence check needs the reason for looking at ec, because otherwise the extra condition looks redundant and invites someone to simplify it away.

Tests should pin down four things. A directory placed at the log's path, which exists but should not be readable as a file, should leave MayReplaceFailureLog false, the editor's text empty, its placeholder set and the failure log tip without the promise to save. In that state the clearing question should carry the extra sentence, and after a normal load it should not. Loading while the failure log tab is visible should put the lines into the editor without switching tabs. A missing file should leave the tips, the placeholder and the flag as the constructor made them. The failed status query is harder to provoke portably; a path that runs through a symbolic link loop is a candidate on Linux.

@@ -3,8 +3,10 @@
  * queue list, which is bound to the application state's queue. The main window writes lines here
  * by appending, by replacing a numbered line, or by replacing a line counted from the end. The
  * failure log file's text is held as a pending CP932 string until the editor takes it: when the
- * editor is first shown, first written to or cleared. Saving uses that pending string if the
- * editor never took it; otherwise it reads the editor's lines and writes them as CP932 with CR LF.
+ * editor is first shown (at once if it is on screen already), first written to or cleared. Saving
+ * uses that pending string if the editor never took it; otherwise it reads the editor's lines and
+ * writes them as CP932 with CR LF. When the log file cannot be read, the failure log's tooltips,
+ * its empty editor and the question before clearing it say so.
  */
 #include "app/send_log_page.h"
 
@@ -44,6 +46,25 @@
     format.setFontWeight(QFont::Bold);
     format.setForeground(foreground);
     return format;
+}
+
+// The tooltips of the page's tabs, in order. The lines of a failure log whose file could not be
+// read are not saved over that file, so its tip then says that instead of promising a save.
+QStringList LogTabTips(bool failure_log_readable) {
+    return {QStringLiteral("このセッションのPing送信の記録"),
+            failure_log_readable
+                ? QStringLiteral("送信に失敗したPingの記録 (終了時に保存されます)")
+                : QStringLiteral("送信に失敗したPingの記録 (ログファイルを読み込めなかったため保存されません)"),
+            QStringLiteral("送信を待っているPing")};
+}
+
+// What the failure log editor shows while it is empty because the log file could not be read.
+// reason is the reader's (CP932) and may be empty.
+QString UnreadLogNotice(const std::string& reason) {
+    QString notice = QStringLiteral("Ping送信失敗ログのファイルを読み込めませんでした");
+    if (!reason.empty()) notice += QStringLiteral(": ") + FromCp932(reason);
+    notice += QStringLiteral("\nファイルはそのまま残し、このセッションの記録は保存しません");
+    return notice;
 }
 
 // The failure log file's bytes for lines each followed by LF: CP932, each line followed
@@ -93,9 +114,7 @@
     logTabs->addTab(sendLogTab, QStringLiteral("Ping送信ログ"));
     logTabs->addTab(failureLogTab, QStringLiteral("Ping送信失敗ログ"));
     logTabs->addTab(pingQueueTab, QStringLiteral("Ping送信キュー"));
-    const QStringList tips{QStringLiteral("このセッションのPing送信の記録"),
-                           QStringLiteral("送信に失敗したPingの記録 (終了時に保存されます)"),
-                           QStringLiteral("送信を待っているPing")};
+    const QStringList tips = LogTabTips(failure_log_readable_);
     GiveTabToolTips(logTabs, tips);
     GiveToolTip(sendLogEditor, tips[0]);
     GiveToolTip(failureLogEditor, tips[1]);
@@ -164,17 +183,28 @@
 
 void SendLogPage::LoadFailureLog(const std::string& path) {
     std::error_code ec;
-    // With no file nothing is loaded, and failure_log_readable_ keeps its value.
-    if (!std::filesystem::exists(path, ec)) return;
-    std::optional<std::string> text = zq::LoadFailureLog(path);
-    // An existing file that cannot be read makes MayReplaceFailureLog false and leaves the editor
-    // as it is.
+    // With no file nothing is loaded, and failure_log_readable_ keeps its value. An error in ec
+    // means that nobody knows whether there is a file: the read below decides then, since taking
+    // the file for missing would allow a save to replace it unread.
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+    std::string reason;
+    std::optional<std::string> text = zq::LoadFailureLog(path, &reason);
+    // A file that cannot be read makes MayReplaceFailureLog false and leaves the editor's lines
+    // as they are.
     failure_log_readable_ = text.has_value();
+    // The tips and the empty editor tell an unread log from an empty one; a later load that
+    // succeeds takes the notice back.
+    const QStringList tips = LogTabTips(failure_log_readable_);
+    GiveTabToolTips(logTabs, tips);
+    GiveToolTip(failureLogEditor, tips[1]);
+    failureLogEditor->setPlaceholderText(text ? QString() : UnreadLogNotice(reason));
     if (!text) return;
     std::erase(*text, '\0');
     // The editor is emptied now; the loaded text replaces its contents when it is first needed.
     failureLogEditor->Clear();
     unshown_failure_log_ = std::move(*text);
+    // An editor that is on screen already gets no Show event to make it take the text.
+    if (failureLogEditor->isVisible()) ShowLoadedFailureLog();
 }
 
 void SendLogPage::ShowLoadedFailureLog() {
@@ -212,7 +242,11 @@
     // The failure log tab is brought to the front before the question, so the user sees the log
     // the question is about.
     logTabs->setCurrentWidget(failureLogTab);
-    if (UserDeclines(Sjis("Ping送信失敗ログをクリアします"), true)) return;
+    std::string question = Sjis("Ping送信失敗ログをクリアします");
+    // A log file that could not be read is left as it is; the user must not take it for cleared.
+    if (!failure_log_readable_)
+        question += Sjis("\r\n\r\nログファイルは読み込めなかったため、クリアされません");
+    if (UserDeclines(question, true)) return;
     // The pending file text is dropped too; otherwise a later show would bring back the lines just
     // cleared.
     unshown_failure_log_.reset();
